The test of a duckling stepping along its target's recorded path ends once the duckling rests, without checking what followDistance holds back. Extend it to pin that the duckling takes one recorded point per step and stands once exactly followDistance points remain.

The test ends by storing the duckling's position as resting, calling Littleduckbehavior once more and expecting the same position. That proves the duckling stands still, but not which rule stops it. littleduckattached has two conditions for a step: the history must hold more points than followDistance, and the target must lead the oldest point by more than objectgap along z. An off-by-one in the first condition, such as accepting a count equal to followDistance, would not change what these closing lines see if the lead is what stops the duckling here, which is probably so.

I continue from this resting state instead of writing a separate test, because the target, the recorded path and a partly consumed history already exist here. Setting objectgap to -1 takes the lead condition out of play: the target stands still and is not behind any point in the history, so any lead exceeds -1. A target that stands still also adds no points, so the history can only shrink, and its size shows directly what followDistance allows.

Suppose the duckling rests while holding six points. The present lines check one further call and finish. With the new lines and followDistance 4, the history goes to five and then four points, and the remaining calls leave it at four, with the duckling on path[path.size() - 5]. Lowering followDistance to 1 then releases three more points, and the duckling ends on path[path.size() - 2]. The position check at each step also catches a duckling that skips a point or takes points out of order.

Each round first asserts that there is something to take, so it cannot pass without a step, and it runs ten calls so that standing still is checked as well. I avoid followDistance 0, because an emptied history is seeded again, which is a different rule. The expected count uses std::max, so the file should include the algorithm header itself. The duckling's own code stays as it is.

@@ -2,6 +2,9 @@
 // follows the one that joined before it), and the rules by which a duckling records its
 // target's path and steps along it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/math/rotation.h"
@@ -176,6 +179,23 @@
   const glm::vec3 resting = duckling->transform().position();
   d.Littleduckbehavior();
   EXPECT_EQ(duckling->transform().position(), resting);
+
+  // Any lead now lets it step, so only followDistance holds it back: it takes one recorded point
+  // per step, in order, and stands again once exactly followDistance points are left.
+  d.objectgap = -1.0f;
+  size_t held = d.stored_positions().size();
+  for (const int distance : {4, 1}) {
+    SCOPED_TRACE(distance);
+    d.followDistance = distance;
+    const size_t kept = static_cast<size_t>(distance);
+    ASSERT_GT(held, kept) << "there must be points to take";
+    for (int i = 0; i < 10; ++i) {
+      d.Littleduckbehavior();
+      held = std::max(held - 1, kept);
+      ASSERT_EQ(d.stored_positions().size(), held) << i;
+      EXPECT_EQ(duckling->transform().position(), path[path.size() - held - 1]) << i;
+    }
+  }
 }
 
 TEST_F(Chain, ZeroFollowDistanceCanEmptyTheHistoryAndSeedItAgain) {
